What the program knows about its commands is spelled out separately in several places. The usage text, the word matching and the choice of commands that need elevation each carry their own copy of the words, and nothing keeps them in agreement. Someone who adds a command can forget one of them, and a command kind that the dispatch does not handle even ends as a success.

Describe each command once for the usage text, parsing and the elevation check. A command that is accepted but never carried out must fail with a message. Existing words, texts and results stay as they are.

The command line has six commands, and the present code states facts about them in four forms. `usage_error` returns one literal that lists the words. `parse_cli` compares `words[1]` with each word in a chain of `if` statements. `run_command` derives `admin_word` from the kind through nested conditionals, which spell "install", "uninstall" and "connect" again. Finally, the `switch` maps each kind to its work.

The first three of these are plain data: the word, whether a path follows it and behind which option, and whether the command needs elevation. Because each place holds its own copy, the compiler cannot notice when they disagree. A command can be parsed without appearing in the usage text, and a command that should need administrator rights runs without the check if nobody extends the conditional. The null value of `admin_word` means "no elevation needed", so a forgotten kind looks exactly like a deliberate one.

The end of `run_command` has a related weakness. After the `switch` comes `return {}`, which for `std::expected<void, std::string>` is a success. The comment there says that it serves a kind the `switch` does not name. None of the six kinds reaches it today, but a new one without a case would do nothing and still report a completed command. The program passes the result of `cli_main` on as its exit code, so a script would probably take that for a finished operation.

I therefore put the data into one constant array, `kCliCommands`, with one `CliCommandRow` per command. A row holds the kind, the word, the option that precedes a path, and a flag for elevation. An empty option means that the command takes no path. The flag is written out in every row of the table, so whoever adds a command sees the question next to the word instead of having to remember a conditional further down.

I considered putting a function pointer into each row as well, which would replace the `switch`. That would need forward declarations for every command's function, and the cases that are now two or three lines long would each become a function with the same signature. The `switch` also has an advantage of its own: compilers can warn when an enumerator has no case. So I keep it, and the table covers only what is really data. The comment above the table says that a command also needs its case there.

The usage text is built from the rows. It starts with "usage: kivo-tunnel-service.exe", then a space and the first word, and every later word comes after " | ". A row with a path option adds that option and "<path>". With the rows in the order install, uninstall, run-service, connect, disconnect, status, the result is the same text, character for character, as the present literal. The order of the rows is therefore significant, and the comment on the table says so.

`usage_error` returns a `std::string_view`, and that has to stay, because callers rely on the declared type. A view of a local string would dangle, so the built text lives in a function-local `static const std::string`. It is initialised on the first call and lives until the program ends. A `constexpr` construction into a character array is possible too, but it takes more code for a text that is only needed when the words do not parse.

`parse_cli` now looks up the row whose word equals `words[1]`. No row means `std::nullopt`, as an unknown word does today. A row without a path option gives the kind and an empty path. For a row with one, the test is the same as before: fewer than four words, or a `words[2]` that differs from the option, gives `std::nullopt`, and the size is still tested before `words[2]` is read. The comparison remains exact and case-sensitive, and further words are still ignored. The lookup compares `std::string_view` values on both sides, so no strings are copied for it.

Two inputs show that the results hold. For the words p, connect, --request, rel\req.json and more, the present code enters the "connect" branch, sees at least four words and the right option, and returns `CliCommandKind::Connect` with the path made from rel\req.json. The new code finds the connect row, whose option is "--request", passes the same two tests and returns the same value. For p, connect, --request there are three words, so both versions return `std::nullopt`.

The elevation check looks up the row by `command.kind`. For install without elevation, today's code joins "ADMIN_REQUIRED: ", `admin_word` and " requires elevated administrator privileges". The new code joins the same pieces with `row->word`, and that word is "install", so the message is unchanged. It still goes through `report_error_status` before the `switch`. `is_elevated` is still called only for install, uninstall and connect, because the flag is tested first; status, disconnect and run-service do not start that check, just as now. The word has to be turned into a `std::string` first, because a string and a `std::string_view` cannot be joined with `+` in this version of the language.

The lookup by kind can in principle find nothing. `parse_cli` takes every kind from a row, so a parsed command always has one, but dereferencing the end iterator would be undefined behaviour if that ever changed. Treating a missing row as "no elevation needed" would repeat the weakness of the null `admin_word`. So `run_command` returns an error at that point and does not run the command at all.

The statement after the `switch` becomes an error too. It names the command by its word and says that the program has no code for it. This matters more with the table than without it, since a new row is enough to make a word parse and appear in the usage text. Suppose someone adds a row for a new kind and forgets the case: with the present ending the command would report success after doing nothing, and with the new one it fails and says which word is unfinished. None of the six existing commands gets there, so no present result changes.

Besides that, the file needs `<algorithm>` for `std::ranges::find` and `<array>` for the table. The comment at the top of the file gains a sentence that points to the table, since it is now the first thing to read when a command is added. The comment about the null value goes away with `admin_word`. No declaration has to change: the row type, the table and the function that builds the text are in an unnamed namespace.

Tests should pin the full usage text as a literal, because it is now assembled and a wrong separator or a reordered row would alter it. They should also parse each of the six words, reject a word in another case such as "Status", and cover connect with a missing path and with a wrong option. For elevation, a runner that reports no administrator should yield the exact message for install, uninstall and connect, while status and disconnect still complete. The two new errors cannot be reached from any words as long as table and `switch` agree, so they are a safeguard for later changes and not something that a command-line test can trigger.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's words into one command, runs it and reduces the outcome to an exit code.
+ * The table kCliCommands describes each command once; usage_error, parse_cli and run_command read it.
  * cli_main parses, run_command checks for elevation and dispatches, and the helpers store or print
  * a status. A failure comes back as text, which cli_main writes to the error output before
  * returning 1. The work itself is done through the context's operations and the install and
@@ -7,33 +8,66 @@
  */
 #include "program/program.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "kivo/platform/paths.hpp"
 #include "tunnel/tunnel.hpp"
 
 namespace kivo::service {
 
+namespace {
+
+// One command of the command line, as the usage text, the parser and the elevation check see it.
+struct CliCommandRow {
+  CliCommandKind kind;
+  std::string_view word;         // what the user types, and what messages call the command
+  std::string_view path_option;  // stands before the command's path; empty: it takes no path
+  bool needs_elevation;          // without elevation the command is refused (ADMIN_REQUIRED)
+};
+
+// In the order of the usage text. A command also needs its case in run_command's switch.
+constexpr std::array kCliCommands{
+    CliCommandRow{CliCommandKind::Install, "install", "", true},
+    CliCommandRow{CliCommandKind::Uninstall, "uninstall", "", true},
+    CliCommandRow{CliCommandKind::RunService, "run-service", "", false},
+    CliCommandRow{CliCommandKind::Connect, "connect", "--request", true},
+    CliCommandRow{CliCommandKind::Disconnect, "disconnect", "", false},
+    CliCommandRow{CliCommandKind::Status, "status", "", false},
+};
+
+// The words of all rows with bars between them, a path option followed by "<path>".
+std::string build_usage() {
+  std::string text = "usage: kivo-tunnel-service.exe";
+  std::string_view separator = " ";
+  for (const CliCommandRow& row : kCliCommands) {
+    text.append(separator).append(row.word);
+    if (!row.path_option.empty()) text.append(" ").append(row.path_option).append(" <path>");
+    separator = " | ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text is built once and kept, so the returned view stays valid until the program ends.
 std::string_view usage_error() {
-  return "usage: kivo-tunnel-service.exe install | uninstall | run-service | connect --request "
-         "<path> | disconnect | status";
+  static const std::string text = build_usage();
+  return text;
 }
 
 // words[0] is the program's own name, so the command is words[1]. Matching is exact and
 // case-sensitive, and words beyond those a command needs are ignored.
 std::optional<CliCommand> parse_cli(const std::vector<std::string>& words) {
   if (words.size() < 2) return std::nullopt;
-  const std::string& word = words[1];
-  if (word == "status") return CliCommand{CliCommandKind::Status, {}};
-  if (word == "install") return CliCommand{CliCommandKind::Install, {}};
-  if (word == "uninstall") return CliCommand{CliCommandKind::Uninstall, {}};
-  if (word == "disconnect") return CliCommand{CliCommandKind::Disconnect, {}};
-  if (word == "run-service") return CliCommand{CliCommandKind::RunService, {}};
-  if (word == "connect") {
-    // Four words are needed: program, "connect", "--request" and the path. The size test comes
-    // first, so words[2] and words[3] exist when they are read.
-    if (words.size() < 4 || words[2] != "--request") return std::nullopt;
-    return CliCommand{CliCommandKind::Connect, platform::path_from_utf8(words[3])};
-  }
-  return std::nullopt;
+  const auto row =
+      std::ranges::find(kCliCommands, std::string_view(words[1]), &CliCommandRow::word);
+  if (row == kCliCommands.end()) return std::nullopt;
+  if (row->path_option.empty()) return CliCommand{row->kind, {}};
+  // Four words are needed: program, command, option and the path. The size test comes first, so
+  // words[2] and words[3] exist when they are read.
+  if (words.size() < 4 || words[2] != row->path_option) return std::nullopt;
+  return CliCommand{row->kind, platform::path_from_utf8(words[3])};
 }
 
 // Stores and prints the status, then returns the text for the error output. A failed store is
@@ -87,17 +121,18 @@
 
 std::expected<void, std::string> run_command(const CliContext& ctx, const CliCommand& command) {
   const ServiceContext& svc = ctx.service;
-  // Null marks the commands that pass without elevation here: disconnect, status and run-service.
-  const char* admin_word = command.kind == CliCommandKind::Install     ? "install"
-                           : command.kind == CliCommandKind::Uninstall ? "uninstall"
-                           : command.kind == CliCommandKind::Connect   ? "connect"
-                                                                       : nullptr;
+  // parse_cli takes its kinds from the table, so a parsed command has a row. Without one nothing
+  // says whether the command needs elevation, and it is not run.
+  const auto row = std::ranges::find(kCliCommands, command.kind, &CliCommandRow::kind);
+  if (row == kCliCommands.end()) {
+    return std::unexpected(std::string("the command is missing from the command table"));
+  }
   // Tested before the dispatch, so a refused command has changed nothing but the stored status.
   // For install the message reads "ADMIN_REQUIRED: install requires elevated administrator
   // privileges".
-  if (admin_word != nullptr && !is_elevated(svc)) {
+  if (row->needs_elevation && !is_elevated(svc)) {
     return std::unexpected(report_error_status(
-        svc, make_status(TunnelState::Error, std::string("ADMIN_REQUIRED: ") + admin_word +
+        svc, make_status(TunnelState::Error, "ADMIN_REQUIRED: " + std::string(row->word) +
                                                  " requires elevated administrator privileges")));
   }
   switch (command.kind) {
@@ -121,8 +156,10 @@
     case CliCommandKind::RunService:
       return ctx.run_service_dispatcher();
   }
-  // Each case above returns, so this serves a kind that the switch does not name.
-  return {};
+  // Each case above returns, so this serves a command that has its row in the table but no case
+  // in the switch. Nothing was done for it, so it must not end as a success.
+  return std::unexpected(std::string(row->word) +
+                         " cannot be run: the program has no code for this command");
 }
 
 }  // namespace
